The closing report of a batch export can mislead. A grid file whose PDF was written with a sheet not drawn completely is listed among the files that were not written, so nobody is told that an incomplete PDF sits in the output folder. After an interrupt, the final message leaves out the files that had already failed. The names in the summary also follow the order in which threads ended. Please report incomplete PDFs separately by path, even after an interrupt, include earlier failures in the interrupt report, and name files in the order given. The exit status should stay as it is.

The closing report in run() knows only two outcomes, written and not written. `ReportExport::toPdf` has a third one: it returns false also when a sheet could not be drawn completely, and in that case the file is still written with what could be drawn. exportFile() sends each false result to failed(), which appends the input name to `m_failed`, and the summary then says 没有写出 for it. For an incomplete PDF that statement is simply untrue, and it matters because someone may pick the file up from the folder and use it.

The information needed to tell the two cases apart is already at hand. `writtenFiles()` is documented as empty when the export wrote nothing, so a false result with a non-empty list means that an incomplete PDF exists. Checking whether the output path exists on disk would be weaker, because a failed export leaves an earlier file of the same name as it was, and that old file would be mistaken for a new, incomplete one.

The interrupt path has a related gap. When `InterruptGuard::interrupted()` is true, run() prints the number of files written and calls `endAsInterrupted()`, which does not return. The summary of `m_failed` comes after that call, so failures recorded before the signal never reach the closing report. Their own lines were printed earlier, but in a long batch those lines are far up the terminal. I want the same names to follow the interrupt message.

The usual summary wording does not fit there, though. With an interrupt, the files that were stopped or not started are not written either, so "4 个网格文件中有 1 个没有写出" would be false as a share of the total. The interrupted form therefore says 中断前有 … 个网格文件没有写出 and gives no total. This is accurate because failed() already ignores failures once the interrupt is seen, so the names it recorded come from before that point.

For the incomplete case I need to remember which kind of failure each file had, and the class has only `m_failed` for this. I keep using that list: a file with nothing written goes in under its input name, as now, and an incomplete one goes in under its output path. The path is also the more useful name to print, since it points at the file to discard. The alternative, appending a remark to the input name and later searching for it in the text, would tie the logic to the wording. An output path that equals an input name would blur the two kinds, but that would mean a batch writing over its own input, which is probably refused before this class is reached.

run() then walks the inputs by index and takes matching entries out of a local copy of `m_failed`. That sorts them into missing and incomplete, and it also puts the names in the order given instead of the order in which the threads ended. Using `removeOne` on a copy, rather than `contains`, keeps the counts right when the same grid file is given twice and only one of the two exports fails. `m_failed` itself stays whole, so the return value still depends on whether it is empty, and main passes that value on as the program's result.

Take a.csv, b.json, c.csv and d.csv exported to the folder out, where d.csv fails first, b.json gets an incomplete PDF, and a.csv fails last. Today the summary is "4 个网格文件中有 3 个没有写出：d.csv、b.json、a.csv". With the new lines it is "4 个网格文件中有 2 个没有写出：a.csv、d.csv", followed by "有 1 个 PDF 已写出但不完整：out/b.pdf". Both versions return 1.

Now take the same four files where a.csv fails, b.json is written, and the signal comes during c.csv. Today the last line is the interrupt message with 已写出 1 个文件, and a.csv is not mentioned in the closing report. With the new lines that message stays word for word, and "中断前有 1 个网格文件没有写出：a.csv" follows it before the program ends as interrupted.

An incomplete PDF should also be reported when the signal arrives just as its export ends. failed() stays silent then, and the interrupt message claims that unfinished files were removed, while this one remains in the folder. So the incomplete branch in exportFile() records and prints under `m_reportMutex` itself, without the interrupt check. It prints the same failure line as failed() does, which is why the choice of prefix moves into a small shared helper, and then a second line naming the PDF. A cancelled export writes nothing, so it still takes the path through failed().

A test should pin down the order of names with several threads, the count when an input is repeated, and the unchanged summary text when the failures are all files that were not written. It should also check that an incomplete PDF appears only in its own summary line and still gives 1, and that an interrupted batch with an earlier failure names that failure after the interrupt message. Producing an incomplete sheet from a grid file may be hard, since the loader checks its input strictly, so that case still needs a suitable way to trigger it.

@@ -3,9 +3,9 @@
  * workers; each takes the next index from an atomic counter and exports that file, and all are
  * joined before anything is reported. KeyTurns orders the files: each export waits for its turn,
  * naming its report's print key when formats are shared, and a guard releases the turn when the
- * file ends, even on failure. finished() and failed() count and print under one mutex. An
- * interrupt stops new work, aborts pages in progress through the progress handler, and is reported
- * once at the end.
+ * file ends, even on failure. Files written, failed or written incompletely are counted and
+ * printed under one mutex. An interrupt stops new work, aborts pages in progress through the
+ * progress handler, and is reported once at the end, before the files that had failed.
  */
 #include "batchexport.h"
 
@@ -21,6 +21,27 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+/// The line that says why a grid file failed, under the program's name and the file's.
+QString failureLine(const QString &source, const QString &why)
+{
+    // Most messages about a file's contents already start with its name.
+    return why.startsWith(source + QStringLiteral(": "))
+        ? QStringLiteral("%1: %2").arg(kProgram, why)
+        : QStringLiteral("%1: %2: %3").arg(kProgram, source, why);
+}
+
+/// One line of the closing report: what happened, then the files; nothing when there are none.
+void sayNames(const QString &what, const QStringList &names)
+{
+    if (!names.isEmpty())
+        say(stderr,
+            QStringLiteral("%1: %2：%3").arg(kProgram, what, names.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 BatchExport::BatchExport(Settings settings, QStringList inputs, QStringList outputs)
     : m_settings(std::move(settings))
@@ -68,22 +89,36 @@
         for (qsizetype i = 0; i < threads; ++i)
             workers.emplace_back([this] { work(); });
     }
-    if (InterruptGuard::interrupted()) {
+    // m_failed is in the order the threads ended; the report names files in the order given. An
+    // incomplete PDF is in it under its own path, a file not written under the grid file's name.
+    QStringList left = m_failed;
+    QStringList missing;
+    QStringList incomplete;
+    for (qsizetype i = 0; i < m_inputs.size(); ++i) {
+        if (left.removeOne(m_outputs[i]))
+            incomplete << m_outputs[i];
+        else if (left.removeOne(m_inputs[i]))
+            missing << m_inputs[i];
+    }
+    const bool interrupted = InterruptGuard::interrupted();
+    if (interrupted) {
         say(stderr,
             QStringLiteral("%1: 已中断：已写出 %2 个文件，没有写完的已删除，原有的同名文件未改动")
                 .arg(kProgram)
                 .arg(m_written));
+        // The files the interrupt stopped are not written either: no total is given here.
+        sayNames(QStringLiteral("中断前有 %1 个网格文件没有写出").arg(missing.size()), missing);
+    } else {
+        sayNames(
+            QStringLiteral("%1 个网格文件中有 %2 个没有写出")
+                .arg(m_inputs.size())
+                .arg(missing.size()),
+            missing);
+    }
+    sayNames(QStringLiteral("有 %1 个 PDF 已写出但不完整").arg(incomplete.size()), incomplete);
+    if (interrupted)
         InterruptGuard::endAsInterrupted();
-    }
-    if (m_failed.isEmpty())
-        return 0;
-    say(stderr,
-        QStringLiteral("%1: %2 个网格文件中有 %3 个没有写出：%4")
-            .arg(kProgram)
-            .arg(m_inputs.size())
-            .arg(m_failed.size())
-            .arg(m_failed.join(QStringLiteral("、"))));
-    return 1;
+    return m_failed.isEmpty() ? 0 : 1;
 }
 
 void BatchExport::work()
@@ -139,8 +174,17 @@
     });
     if (pdf.toPdf(m_outputs[index]))
         finished(pdf.writtenFiles().value(0), pdf.sheetCount());
-    else
+    else if (pdf.writtenFiles().isEmpty())
         failed(index, report->source(), pdf.errorString());
+    else {
+        // A sheet could not be drawn completely, yet the PDF is in the folder. That is said even
+        // after an interrupt, which leaves this file where it is.
+        const std::lock_guard lock(m_reportMutex);
+        m_failed << m_outputs[index];
+        say(stderr, failureLine(report->source(), pdf.errorString()));
+        say(stderr,
+            QStringLiteral("%1: %2: PDF 已写出，但内容不完整").arg(kProgram, m_outputs[index]));
+    }
 }
 
 void BatchExport::finished(const QString &path, int pages)
@@ -165,9 +209,5 @@
         return; // the stop is said once, at the end
     const std::lock_guard lock(m_reportMutex);
     m_failed << m_inputs[index];
-    // Most messages about a file's contents already start with its name.
-    say(stderr,
-        why.startsWith(source + QStringLiteral(": "))
-            ? QStringLiteral("%1: %2").arg(kProgram, why)
-            : QStringLiteral("%1: %2: %3").arg(kProgram, source, why));
-}
+    say(stderr, failureLine(source, why));
+}
